The loop handlers of CMainDlg state several rules more than once. updateLoopTexts and applyCrossfadeLimits each carry the same test for a usable current loop. onLoopTypeChanged and onSolutionSelected each spell out how a sound becomes unsaved. onSolutionSelected lists the loop-dependent commands once for enabling and once for disabling. The crossfade slider is pulled back to its limit in three places. Copies like these can drift apart when a rule changes. Please give each of these four rules a single home in this file, with no change in what the window shows or does.

The same few decisions are written out repeatedly in these handlers, and nothing ties the copies together. None of them is wrong today. The cost comes when one rule changes: whoever changes it has to find every copy, and a missed copy gives a window whose read-outs, commands and slider disagree about the same loop. I want each rule stated once, with behaviour exactly as it is.

The first rule is whether the current slot has a loop that can be measured. Both updateLoopTexts and applyCrossfadeLimits read doc.loops.currentSolution, then return early when the sample rate is not positive, when the slot is below 0 or at least SolutionTable::kSlots, or when hasLoop(slot) is false. Both then index loopStart and loopEnd with that slot. The condition and the indexing belong together, because the indexing is only safe after the condition.

So I put them in one function, loopOfCurrentSlot, which returns the pair of loop points as an optional and is empty when the condition fails. A plain bool predicate would be the smaller step, but each caller would still have to fetch the slot and index the arrays itself, and that is half of the repetition. With the optional, a caller cannot reach the points without having passed the test. The order of the conditions stays, so hasLoop is still evaluated only after the slot is known to lie inside the table.

Two inputs show that this rule keeps its meaning. With a sample rate of 44100, current slot 0 and loop points 1000 and 5000, updateLoopTexts gets s = 1000 and e = 5000 both now and afterwards, so it formats the same start and the same length of 4000 samples. With a current slot whose points are -1 and -1, hasLoop is false; today both functions return at once, and afterwards both receive an empty optional and return at once, leaving the texts and the slider alone.

The second rule is what makes a sound unsaved: the Save menu item is enabled, the Save control is enabled, and doc.isSaved becomes false. onLoopTypeChanged does this only when doc.isLoaded() is true, while onSolutionSelected does it without that test. I move only the three shared statements into flagUnsaved and leave the isLoaded() condition with the loop-type handler. Moving the condition inside as well would quietly change what selecting a solution does when no sound is loaded, and that is not a decision for a tidy-up.

The third rule is which commands depend on a loop. The two branches of onSolutionSelected are mirror images here: ID_SAVE_OPTIONS and ID_BPM_SET are switched as menu items, and every id in kLoopControls goes through disableControl in one branch and enableControl in the other. CMainDlg already offers setControlEnabled, which picks between those two calls from a bool, so one function taking the wanted state covers both directions. If another menu item comes to depend on the loop, it is then named once.

I keep one call in each branch instead of a single call ahead of the if. A single call with !noLoop would be a line shorter, but it would disable the controls before the two read-outs are cleared, whereas today the clearing comes first. I doubt that anyone could see the difference. Still, keeping the sequence means I do not have to argue about it, and in the other branch the controls are still enabled before applyCrossfadeLimits and updateLoopTexts run.

The fourth rule concerns the slider. setCrossfadeMaximum sets the range and then pulls the position back if it exceeds crossfadeMaxMs_. onCrossfadeSliderChanged makes the same comparison and correction before it reads the position. applyCrossfadeLimits adds a third version: it remembers the smaller of the old position and the old limit, calls setCrossfadeMaximum, and sets the position to the new limit if the remembered value was larger. That third version has nothing left to do, because setCrossfadeMaximum has just ensured the same thing.

Take a slider at 300 ms under a limit of 500 ms, and a new loop that allows 120 ms. Today previous is 300, setCrossfadeMaximum(120) leaves the slider at 120, the following test 120 < 300 sets it to 120 once more, and onCrossfadeSliderChanged then reads 120. Without the remembered value, setCrossfadeMaximum(120) leaves the slider at 120 and onCrossfadeSliderChanged reads 120. If the new limit is 800 instead, the test 800 < 300 is false today, and afterwards no correction applies either, so the position stays at 300.

This does rest on wxSlider::SetRange either keeping a position that is too large or trimming it to the new maximum, never moving it lower than that. As far as I know, that is how the toolkit behaves. If the position is kept, the explicit correction handles it; if it is trimmed, it already equals the limit. A limit of 0 is the delicate case, because GTK cannot show an empty range and turns 0..0 into 0..1. The slider could then stand at 1, so the correction against the stored limit has to survive in both remaining callers, and it does.

For the shared correction I use a function that pulls the slider back if necessary and returns the resulting position. It reads the limit through crossfadeMaximum(), so setCrossfadeMaximum must store crossfadeMaxMs_ before calling it, and that is already the order there. onCrossfadeSliderChanged uses the returned value as its ms, and setCrossfadeMaximum has no use for it. I also keep the statement that more room leaves the position alone as a comment in applyCrossfadeLimits, since it is the one thing a reader might wonder about once the comparison is gone.

All of these can be functions in the unnamed namespace that take the window or the document as a parameter. They need only public members of CMainDlg: control, enableMenuItem, enableControl, setControlEnabled, crossfadeMaximum and doc. New member functions would require a change to the class declaration for helpers that serve this file alone. The pair refreshJunction and handLoopToPlayback also recurs at the end of onCrossfadeSliderChanged, but I leave it as two plain calls, because they are single statements and hide no rule. The optional return type needs its standard header, which I include directly.

No caller has to adapt, since every member function keeps its name, parameters and effect. The undo, extraction and resample code calls applyCrossfadeLimits, and the window tests call onLoopTypeChanged, onSolutionSelected and onCrossfadeSliderChanged directly, so the existing tests already exercise these paths. If I pinned anything further, it would be the slider: a limit that shrinks below the position gives exactly the limit, a limit that grows keeps the position, and a limit of 0 gives a position of 0 and a label of "0 ms". A check that selecting "No loop" and then a filled slot disables and re-enables the same set of commands would cover the mirrored branches.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,15 +40,58 @@
     return static_cast<int>(std::clamp<int64_t>(m, 0, 10000));
 }
 
-} // namespace
-
-void CMainDlg::updateLoopTexts()
+// A loop (s, e) as a slot of the solution table holds it.
+struct SlotLoop {
+    int32_t start;
+    int32_t end;
+};
+
+// The current slot's loop. Nothing without a sample rate, when the slot lies
+// outside the table or when it holds no loop.
+std::optional<SlotLoop> loopOfCurrentSlot(const SampleBuffer& doc)
 {
     const int slot = doc.loops.currentSolution;
     if (doc.sampleRate <= 0 || slot < 0 || slot >= SolutionTable::kSlots || !doc.loops.hasLoop(slot))
-        return;
-    const int32_t s = doc.loops.loopStart[slot];
-    const int32_t e = doc.loops.loopEnd[slot];
+        return std::nullopt;
+    return SlotLoop{doc.loops.loopStart[slot], doc.loops.loopEnd[slot]};
+}
+
+// Enables or grays everything that needs a loop: two menu items and kLoopControls.
+void switchLoopCommands(CMainDlg& dlg, bool enabled)
+{
+    dlg.enableMenuItem(ID_SAVE_OPTIONS, enabled);
+    dlg.enableMenuItem(ID_BPM_SET, enabled);
+    for (int id : kLoopControls)
+        dlg.setControlEnabled(id, enabled);
+}
+
+// The sound differs from what was last saved: Save is offered.
+void flagUnsaved(CMainDlg& dlg)
+{
+    dlg.enableMenuItem(ID_SAVE, true);
+    dlg.enableControl(ID_SAVE);
+    dlg.doc.isSaved = false;
+}
+
+// Pulls the crossfade slider back to its limit when it stands past it, and
+// returns its position in ms. The slider's own range is not enough: GTK makes
+// 0..1 of an empty one.
+int trimCrossfadePosition(const CMainDlg& dlg)
+{
+    auto* slider = static_cast<wxSlider*>(dlg.control(ID_CROSSFADE_SLIDER));
+    if (slider->GetValue() > dlg.crossfadeMaximum())
+        slider->SetValue(dlg.crossfadeMaximum());
+    return slider->GetValue();
+}
+
+} // namespace
+
+void CMainDlg::updateLoopTexts()
+{
+    const auto loop = loopOfCurrentSlot(doc);
+    if (!loop)
+        return;
+    const auto [s, e] = *loop;
     setText(ID_LOOP_START_TEXT, formatInteger(durationMs(s, doc.sampleRate)) + " ms");
     setText(ID_LOOP_LENGTH_TEXT, formatInteger(durationMs(e - s, doc.sampleRate)) + " ms");
     // The verdict ringtide-cli check gives, so the editor and the tool agree.
@@ -109,11 +153,8 @@
     doc.loopForward = static_cast<wxChoice*>(control(ID_LOOP_TYPE))->GetSelection() == 0;
     enableSearchIfSelection();
     // Saving needs a sound: without one the change only sets the type.
-    if (doc.isLoaded()) {
-        enableMenuItem(ID_SAVE, true);
-        enableControl(ID_SAVE);
-        doc.isSaved = false;
-    }
+    if (doc.isLoaded())
+        flagUnsaved(*this);
     waveform()->setLoopForward(doc.loopForward);
     waveform()->Refresh();
     // An alternate loop also needs room after its end: the slider's limit
@@ -133,22 +174,14 @@
     if (noLoop) {
         setText(ID_LOOP_START_TEXT, "");
         setText(ID_LOOP_LENGTH_TEXT, "");
-        enableMenuItem(ID_SAVE_OPTIONS, false);
-        enableMenuItem(ID_BPM_SET, false);
-        for (int id : kLoopControls)
-            disableControl(id);
+        switchLoopCommands(*this, false);
     } else {
-        enableMenuItem(ID_SAVE_OPTIONS, true);
-        enableMenuItem(ID_BPM_SET, true);
-        for (int id : kLoopControls)
-            enableControl(id);
+        switchLoopCommands(*this, true);
         applyCrossfadeLimits();
         updateLoopTexts();
     }
 
-    enableMenuItem(ID_SAVE, true);
-    enableControl(ID_SAVE);
-    doc.isSaved = false;
+    flagUnsaved(*this);
     WaveformView* view = waveform();
     if (noLoop)
         view->setLoop(-1, -1);
@@ -162,37 +195,27 @@
 
 void CMainDlg::applyCrossfadeLimits()
 {
-    const int slot = doc.loops.currentSolution;
-    if (doc.sampleRate <= 0 || slot < 0 || slot >= SolutionTable::kSlots || !doc.loops.hasLoop(slot))
-        return;
-    const int limit = crossfadeLimitMs(doc.loops.loopStart[slot], doc.loops.loopEnd[slot], doc.sampleCount,
-                                       doc.sampleRate, doc.loopForward);
-    auto* slider = static_cast<wxSlider*>(control(ID_CROSSFADE_SLIDER));
-    const int previous = std::min(slider->GetValue(), crossfadeMaxMs_);
-    setCrossfadeMaximum(limit);
-    // Less room than the slider's position: pull it back. More room keeps it.
-    if (limit < previous)
-        slider->SetValue(limit);
+    const auto loop = loopOfCurrentSlot(doc);
+    if (!loop)
+        return;
+    // Less room than the slider's position pulls it back. More room keeps it.
+    setCrossfadeMaximum(
+        crossfadeLimitMs(loop->start, loop->end, doc.sampleCount, doc.sampleRate, doc.loopForward));
     onCrossfadeSliderChanged();
 }
 
 void CMainDlg::setCrossfadeMaximum(int maxMs)
 {
     crossfadeMaxMs_ = std::max(0, maxMs);
-    auto* slider = static_cast<wxSlider*>(control(ID_CROSSFADE_SLIDER));
-    slider->SetRange(0, crossfadeMaxMs_);
-    if (slider->GetValue() > crossfadeMaxMs_)
-        slider->SetValue(crossfadeMaxMs_);
+    static_cast<wxSlider*>(control(ID_CROSSFADE_SLIDER))->SetRange(0, crossfadeMaxMs_);
+    trimCrossfadePosition(*this);
 }
 
 // Every move of the slider and every change made by the program end here:
 // X and the value label always follow the position.
 void CMainDlg::onCrossfadeSliderChanged()
 {
-    auto* slider = static_cast<wxSlider*>(control(ID_CROSSFADE_SLIDER));
-    if (slider->GetValue() > crossfadeMaxMs_)
-        slider->SetValue(crossfadeMaxMs_);
-    const int ms = slider->GetValue();
+    const int ms = trimCrossfadePosition(*this);
     crossfadeLength = crossfadeLengthSamples(ms, doc.sampleRate);
     setText(ID_CROSSFADE_VALUE, std::to_string(ms) + " ms");
     if (WaveformView* view = waveform())
